When the steps of a task are folded into one project, some differences between steps are lost without a word. If a port is excited differently in later steps, only the first excitation is kept. If the steps do not cover every combination of frequency, excited port and geometry variant, the project still stands for the full set, so saving it can give more steps than the task had.

Warn the user in both cases. Say which port and steps disagree and whose excitation is kept. Outside a rotation sweep, say how many combinations are missing and name them, shortening long lists. The folded project itself must stay as it is.

The comment at the top of the source promises that differences the project cannot express end as warnings in `messages`. That holds for some differences but not for two important ones. In both cases the folded project computes something other than the task did, and the user who opened the task gets no hint of it.

The first case is in the port loop. When a step has an active port, the code checks whether `excited` already contains the port's position. If it does not, `takeExcitation` copies the excitation and the position goes into the set. If it does, nothing is compared: the later step only adds the port's id to its active list. A `QSet` of positions cannot tell that step 2 feeds the port with another amplitude than step 1.

Take two steps at 10 GHz that both excite port block 1 with the kernel formula, a continuous signal and phase 0, but with amplitude 1 in step 1 and amplitude 2 in step 2. Today the port ends up with amplitude 1, the frequency list holds 10 once, and the second step has vanished. With the new code the project is the same, but the messages say that port block 1 is excited in another way at step 2 and that the excitation of step 1 is taken.

The second case comes from folding each kind of difference on its own. The frequency loop in `foldSteps` collects distinct values, `foldExcitation` yields the ports excited in turn, and `foldVariants` yields the variants. `Project` has no field for "this frequency only with that port", so these lists stand for their full product. A task that computes only part of that product comes back larger than it was.

A small example is a task whose first step is 10 GHz with port 1 active and whose second step is 20 GHz with port 2 active, with the same shapes in both. The project gets two frequencies and a queue of two ports, which makes four combinations, while the task has two. Today nothing is said. The new warning states that 2 of the 4 combinations are missing and names them: 10 GHz with port block 2 and 20 GHz with port block 1.

For the excitation I replace the set with a `QMap` from port position to a small record: the step that gave the excitation, a text key of it, and the steps that disagree. A text key is the way this code already compares shapes and ports, and `number12` brings its rounding along, so 0.1 + 0.2 and 0.3 do not count as different amplitudes. Comparing the `Port` fields with `==` would raise false alarms over rounding. A map rather than a hash also makes the warnings come out in port order on every run.

The key should hold only what matters to the excitation. The source, amplitude and phase always take part. With a signal file the file name joins them, and with the kernel formula the pulse form does. The pulse centre and duration count only when the pulse is not continuous, because a continuous signal has neither, and leftover numbers there should not worry anyone. I leave the `signal` structure out, since two steps that name the same file presumably read the same waveform from it.

One alternative would be to put the excitation into `portKey`, so that differing excitations make separate ports. The comment there rules this out: a port that is passive in one step and active in another must still be one project port. Two ports on one aperture would also be a worse reading of the task than one port with a warning.

For the missing combinations I need to know which frequency each step has. The frequency loop therefore becomes `foldFrequencies`, which fills the project's list by the same 1e-9 rule and the same order as before and also returns each step's place in that list. The port comes from `activeOfStep` and the variant from `variantOfStep`. Each step is then one number in a mixed-radix count, and whatever the product contains beyond those numbers is missing.

Some values need care. Without a queue or without variants there is still one choice, so both counts are at least 1, and the variant index -1 is read as 0. With a queue every step has exactly one active port, because `foldExcitation` builds the queue only from sets of size one, so taking the first active id is safe. When the port sets differ but form no queue, the user already gets the existing warning, and only frequencies and variants are counted here.

A rotation sweep has to stay out of the second check. The steps reach this code with their shapes already turned back to angle 0, so a step no longer says which angle it stands for, and a count over frequencies alone would claim more than it knows. The excitation check does run for sweeps. The reference step is folded last there, so the step whose excitation is kept can be step 2, and the message names that step by its number in the file instead of assuming it is the first.

The lists in the messages need a limit, since a sweep can have hundreds of steps. I spell out six entries and end a longer list with dots. The count of missing combinations is given separately, so shortening the list does not hide how large the gap is. Step numbers are sorted and counted from 1, which matters for a sweep because its reference step is noted last.

No value in the project changes, and neither does the text of the existing warnings; callers only find more entries in `messages`. The point that still has to be checked is that tasks saved by the designer hold the full product and one excitation per port, so that reading them back stays quiet. The shape of `Project` makes that probable.

Tests should pin down both examples above, including the kept amplitude and the two named combinations. They should also check the silent cases: a full two by two task, a port that is passive in one step and active in another, continuous excitations that differ only in pulse centre, and amplitudes that differ only by rounding. A sweep whose reference step has another amplitude should name step 1 as the odd one and step 2 as the one kept, and more than six missing combinations should give a shortened list with the full count.

@@ -5,7 +5,8 @@
  * and ports are folded first because that gives out the ids the later passes compare, and Folded
  * carries those ids per step. Excitation comes before variants, whose file names are stripped
  * according to the queue, and the base name found there feeds the outputs. Differences the project
- * cannot express end as warnings in messages.
+ * cannot express end as warnings in messages, and so do a port excited in more than one way and the
+ * combinations of frequency, port and variant that the project stands for but no step has.
  */
 #include "stepfolding.h"
 
@@ -77,6 +78,22 @@
         .join(QLatin1Char('|'));
 }
 
+// Two steps excite a port in the same way when these texts agree. Values that the excitation does
+// not use stay out, so leftovers in the file do not count as a difference.
+QString excitationKey(const Port &p)
+{
+    QStringList parts{QString::number(p.signalSource), number12(p.amp), number12(p.phase)};
+    if (p.signalSource == 1) {
+        parts << p.sigName;
+    } else {
+        parts << QString::number(p.pulse);
+        // A continuous signal has neither a centre nor a duration.
+        if (p.pulse != 0)
+            parts << number12(p.pulseCentre) << number12(p.pulseDuration);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 // Removes the whole run at the chosen end, so "a__" becomes "a" and a text of underscores alone
 // becomes empty; callers have to handle the empty result.
 QString trimUnderscores(QString text, bool atEnd)
@@ -100,6 +117,27 @@
         return names.value(0);
     const QString prefix = trimUnderscores(commonPrefix(names), true);
     return prefix.isEmpty() ? names.first() : prefix;
+}
+
+// A list as a message shows it. A sweep can have hundreds of steps, so only the first six entries
+// are spelled out.
+QString shortList(const QStringList &texts)
+{
+    const QStringList shown = texts.mid(0, 6);
+    QString text = shown.join(QStringLiteral(", "));
+    if (texts.size() > shown.size())
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Step numbers for a message: in file order and counted from 1.
+QString stepNumbers(QList<qsizetype> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    QStringList texts;
+    for (qsizetype step : steps)
+        texts.append(QString::number(step + 1));
+    return shortList(texts);
 }
 
 // Sorted id lists grouped in file order: the group of each list and the
@@ -143,6 +181,15 @@
     held.sigName = from.sigName;
 }
 
+// The excitation a project port took: the step that gave it, its key and
+// the steps that excite the port in another way.
+struct HeldExcitation
+{
+    qsizetype step = 0;
+    QString key;
+    QList<qsizetype> otherSteps;
+};
+
 // Block numbers shared by shapes and ports: a clashing one gets the next
 // number above every number given so far.
 class Numbering
@@ -213,7 +260,8 @@
     Numbering numbers;
     QHash<QString, qsizetype> shapeIndex;
     QHash<QString, qsizetype> portIndex;
-    QSet<qsizetype> excited; // ports whose excitation came from a step that excites them
+    // Ports whose excitation came from a step that excites them, by position in project.ports.
+    QMap<qsizetype, HeldExcitation> excited;
     for (qsizetype s : order) {
         const StepModel &model = models.at(s);
         // Position of the step's previous shape in the project. Starting at -1 puts a new first
@@ -280,11 +328,16 @@
             f.portEps.append(StepPortEps{s, {found.value(), -1, port.eps}});
             if (port.active) {
                 Port &held = project.ports[found.value()];
-                // The first step in fold order that excites the port decides its excitation; later
-                // ones only add to the active list.
-                if (!excited.contains(found.value())) {
+                // The first step in fold order that excites the port decides its excitation. Later
+                // ones add to the active list, and those that excite the port in another way are
+                // noted for the warning below.
+                const QString excitation = excitationKey(port);
+                const auto taken = excited.find(found.value());
+                if (taken == excited.end()) {
                     takeExcitation(held, port);
-                    excited.insert(found.value());
+                    excited.insert(found.value(), HeldExcitation{s, excitation, {}});
+                } else if (taken->key != excitation) {
+                    taken->otherSteps.append(s);
                 }
                 f.activeOfStep[s].append(held.id);
             }
@@ -307,7 +360,34 @@
              "given a free number",
              {QString::number(it.key()), QString::number(it.value())});
     }
+    for (auto it = excited.cbegin(); it != excited.cend(); ++it) {
+        if (it.value().otherSteps.isEmpty())
+            continue;
+        addWarning(messages,
+             "вход (блок %1) на шагах %2 возбуждается иначе — у входа в проекте одно возбуждение, "
+             "взято с шага %3",
+             "port block %1 is excited in another way at steps %2 - a project port has one "
+             "excitation, that of step %3 is taken",
+             {QString::number(project.ports.at(it.key()).id), stepNumbers(it.value().otherSteps),
+              QString::number(it.value().step + 1)});
+    }
     return f;
+}
+
+// Frequencies closer than 1e-9 count as one and the first met is kept, so the list follows the
+// order of the steps without repeats. Returns the place of each step's frequency in that list.
+QList<int> foldFrequencies(const QList<StepModel> &models, Project &project)
+{
+    QList<int> ofStep;
+    for (const StepModel &model : models) {
+        const auto known = std::find_if(project.frequencies.cbegin(), project.frequencies.cend(),
+                                        [&](double g) { return std::fabs(g - model.freq) < 1e-9; });
+        // For a new frequency this is the place the append below gives it.
+        ofStep.append(int(known - project.frequencies.cbegin()));
+        if (known == project.frequencies.cend())
+            project.frequencies.append(model.freq);
+    }
+    return ofStep;
 }
 
 // Steps with active ports {1}, {2}, {1} form two groups and give the queue 1, 2. With the same set
@@ -416,6 +496,55 @@
     }
     f.variantOfStep = groups.ofStep;
     return base;
+}
+
+// The project stands for every frequency with every port of the queue and every variant, while a
+// task may hold only some of these steps. The steps 10 GHz with port 1 and 20 GHz with port 2 give
+// four combinations, two of which the task does not have.
+void warnMissingSteps(const Folded &f, const QList<int> &frequencyOfStep, const Project &project,
+                      QStringList &messages)
+{
+    // Without a queue or without variants there is still one choice.
+    const qsizetype portCount = std::max<qsizetype>(project.excitedPorts.size(), 1);
+    const qsizetype variantCount = std::max<qsizetype>(project.variants.size(), 1);
+    const auto place = [=](qsizetype frequency, qsizetype port, qsizetype variant) {
+        return (frequency * portCount + port) * variantCount + variant;
+    };
+    QSet<qsizetype> present;
+    for (qsizetype s = 0; s < frequencyOfStep.size(); ++s) {
+        // A queue is made only when each step has exactly one active port.
+        qsizetype port = 0;
+        if (!project.excitedPorts.isEmpty())
+            port = project.excitedPorts.indexOf(f.activeOfStep.at(s).first());
+        present.insert(place(frequencyOfStep.at(s), port, std::max(f.variantOfStep.at(s), 0)));
+    }
+
+    QStringList missing;
+    for (qsizetype q = 0; q < project.frequencies.size(); ++q) {
+        for (qsizetype p = 0; p < portCount; ++p) {
+            for (qsizetype v = 0; v < variantCount; ++v) {
+                if (present.contains(place(q, p, v)))
+                    continue;
+                QStringList parts;
+                parts << tr("%1 ГГц", "%1 GHz").arg(number12(project.frequencies.at(q)));
+                if (!project.excitedPorts.isEmpty())
+                    parts << tr("вход (блок %1)", "port block %1").arg(project.excitedPorts.at(p));
+                if (!project.variants.isEmpty())
+                    parts << tr("вариант %1", "variant %1").arg(project.variants.at(v).name);
+                missing.append(parts.join(QStringLiteral(" / ")));
+            }
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    addWarning(messages,
+         "в задаче нет %1 из %2 сочетаний частоты, активного входа и варианта — проект включает "
+         "их все, при сохранении шагов может стать больше. Недостающие: %3",
+         "the task lacks %1 of the %2 combinations of frequency, excited port and variant - the "
+         "project includes all of them, so saving may give more steps. Missing: %3",
+         {QString::number(missing.size()),
+          QString::number(project.frequencies.size() * portCount * variantCount),
+          shortList(missing)});
 }
 
 // Returns 0 for nowhere, 1 for the first step and 2 for all steps. The order of the tests matters:
@@ -530,17 +659,13 @@
 {
     Folded f = foldShapesAndPorts(models, names, rotation, project, messages);
 
-    for (const StepModel &model : models) {
-        // Frequencies closer than 1e-9 count as one and the first met is kept, so the list follows
-        // the order of the steps without repeats.
-        const bool known = std::any_of(project.frequencies.cbegin(), project.frequencies.cend(),
-                                       [&](double g) { return std::fabs(g - model.freq) < 1e-9; });
-        if (!known)
-            project.frequencies.append(model.freq);
-    }
-
+    const QList<int> frequencyOfStep = foldFrequencies(models, project);
     foldExcitation(f.activeOfStep, project, messages);
     const QString base = foldVariants(models, f, names, rotation, project, messages);
+    // The steps of a sweep come with their shapes turned back to angle 0, so they do not tell which
+    // angle each of them stands for.
+    if (!rotation)
+        warnMissingSteps(f, frequencyOfStep, project, messages);
     foldOutputs(models, rotation, base, project, messages);
     // Only the project name falls back to "task"; the signal file name stays empty and has been
     // warned about.
